The pipeline benchmark reports only the best time of each piece over all rounds, and its ratio may set our best round against a reference from a different round. One lucky round can therefore meet the 1.15 goal while the others miss it, and the report doesn't show this. I want each round's own figures, including its ratios, on stdout as soon as the round ends. After the last round I want the best, median, worst and spread of each time and ratio, and the number of rounds that met the goal by themselves. The existing report lines must keep their text and values.

The present code gathers each measurement in a `Best`, which holds one double and replaces it with the smaller of itself and the new value. After the last round, the smallest value is all that remains of a figure. The report divides the smallest `ours` by the larger of the smallest `download` and the smallest `unpack`, and prints that ratio next to the goal of 1.15.

Best-of-N is a sound choice for a single number, because load from elsewhere can only make a run slower. The weakness is that the minimum says nothing about how it was reached. A figure that repeats closely and a figure that was low once and high otherwise give the same output. With a goal only 15 percent above the reference, ordinary noise can decide the verdict, and a reader has no means of noticing.

The second problem is the pairing. Each round measures the download, the unpacking and our run one after another, so that they meet similar conditions. The minima then undo this, because the best `ours` may come from round 1 and the best `unpack` from round 3. The printed ratio need not belong to any round that took place.

A worked example shows it. Suppose three rounds with one worker give `ours` times of 3.3, 3.9 and 4.0 seconds and `unpack` times of 3.0, 3.1 and 3.2 seconds, and each download takes about 2 seconds. The present lines print 3.3 / 3.0, which is `ratio=1.10`, and the goal looks comfortably met. Taken round by round, the ratios are 1.100, 1.258 and 1.250, so two rounds of three missed the goal.

With the new lines, the summary still prints `ratio=1.10` for that input. Beside it, `ratio1` is reported with best 1.100, median 1.250, worst 1.258 and a spread of 14.4 percent, and `pipeline_goal` says 1/3. The `ours1_s` figure has a median of 3.900 and a spread of 21.2 percent, while `unpack1_s` spreads by only 6.7 percent. That tells the reader that our run is the unsteady part and the reference is not.

I keep the best-of ratio instead of replacing it with the median of the round ratios. Any results noted from the present lines rest on the present definition, and a changed meaning under the same label would make them incomparable without warning. So the existing lines keep their text, and `Samples::Best` returns the same minimum that `Best` held. The new information goes into lines with their own prefixes: `pipeline_round`, `pipeline_spread` and `pipeline_goal`. Any script that picks lines by prefix probably carries on as before, but that still has to be checked.

Extending `Best` with a running maximum would be the smallest step, but it gives neither a median nor ratios within a round. For those the values of one round have to stay together until it ends. I therefore put them into a `RoundFigures`, which knows how to form its own ratios, and feed that into a `Totals` with one `Samples` per figure. `Samples` keeps its values in ascending order, so the best, the worst, the median and the count up to a limit are all simple lookups.

The download needs some care, because it is measured once before each unpacking and so twice per round. `RoundFigures` keeps both times, and the ratio for a worker count uses the download from the same pass as the unpacking. `Totals` puts both into one `Samples`, so the best download is still the minimum over all passes, as it is now. The spread line prints `samples=` so that six download values against three of everything else do not look like a mistake.

The updater may not be built, and then there are no display times at all. The present report prints 0.000 for `display_s` in that case. I keep that, and I add display values to `Totals` only when the updater exists. That matters because `Samples::Best` reads the first element and must not be called on an empty list. Each place that reads `display` or `display_ratio` is guarded by the same condition on `updater`.

With `PIPELINE_BENCH_ROUNDS=1`, every figure except the download has one sample. Best, median and worst are then equal and the spread is 0.0 percent, which is correct if not informative. With an even number of samples the median is the mean of the two middle values, so a two-round run reports the midpoint rather than favouring one side.

The goal now appears in two uses, the printed text and the count, so it becomes the constant `kRatioGoal`. Formatted with two decimals it still prints 1.15. The count includes a ratio equal to the goal, matching the `<=` in the text. A ratio of 1.153 prints as 1.15 in the summary line yet does not count as met, so the new lines show ratios with three decimals to make such a case understandable.

Each round's figures go to stdout when the round ends, followed by a flush. The benchmark throws when the updater exits with an error, so a failure in the last round costs all the measurements made before it. Printing them at once keeps the finished rounds, also when stdout is redirected to a file and would otherwise be buffered. The progress message on stderr stays as it is.

I do not turn the count into an exit status. The goal is printed as information today, and a benchmark that failed on a busy machine would be a nuisance to whoever runs it in a script. `kWorkers` moves out of the function because the round line needs it for its labels. Its values stay 1 and 2, and the comment on what the two indexes mean moves with it.

A check of this should feed `Samples` values out of order, with odd and even counts, and pin the median, the spread and the count at exactly the limit. It should also confirm with the example above that the best-of ratio is 1.10 while one round of three meets the goal. A run without the updater should finish with no display spread line and with `display_s=0.000` in the detail line.

@@ -8,7 +8,9 @@
 // port that shows nothing, and the updater's peak resident memory with one
 // and with two extract workers. Best of N rounds (PIPELINE_BENCH_ROUNDS,
 // default 3); the pieces of a round run one after another so that load from
-// elsewhere spreads over all of them.
+// elsewhere spreads over all of them. Each round's own figures are printed as
+// it ends; after the last one, how far each figure moved between the rounds
+// and how many rounds met the ratio's goal by themselves.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +52,10 @@
 
 constexpr std::int64_t kUnixTime = 1765400000;
 constexpr int kAllUpdated = 4;
+// The run may take this many times its reference.
+constexpr double kRatioGoal = 1.15;
+// Index 0: one extract worker (one xz), index 1: two (two xz side by side).
+constexpr int kWorkers[] = {1, 2};
 
 std::string FixtureDir() {
     if (const char* dir = std::getenv("KESTROW_BENCH_FIXTURES"))
@@ -122,10 +129,82 @@
     return {seconds - kill_s, seconds};
 }
 
-struct Best {
-    double value = 1e30;
-    void Add(double v) { value = std::min(value, v); }
+// What one round measured; the arrays are indexed as kWorkers.
+struct RoundFigures {
+    double download_s[2] = {0, 0};  // the download before each unpacking
+    double unpack_s[2] = {0, 0};
+    double ours_s[2] = {0, 0};
+    double request_s = 0;  // the whole request, one worker
+    double display_s = 0;  // kestrow-updater, one worker; 0 when it is not built
+
+    // Against the reference of this same round.
+    double Ratio(int w) const { return ours_s[w] / std::max(download_s[w], unpack_s[w]); }
+    double DisplayRatio() const { return display_s / request_s; }
 };
+
+// One figure over all rounds. Everything but Add and CountUpTo needs a value.
+class Samples {
+  public:
+    void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    std::size_t Count() const { return values_.size(); }
+    // How many values are at most limit.
+    std::size_t CountUpTo(double limit) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(values_.begin(), values_.end(), limit) - values_.begin());
+    }
+    double Best() const { return values_.front(); }
+    double Worst() const { return values_.back(); }
+    double Median() const {
+        const std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+    // How far the worst lies above the best, in percent of the best.
+    double SpreadPercent() const { return (Worst() / Best() - 1) * 100; }
+
+  private:
+    std::vector<double> values_;  // ascending
+};
+
+struct Totals {
+    Samples download, unpack[2], ours[2], request, display;  // seconds
+    Samples ratio[2], display_ratio;                         // each within one round
+
+    // The display's figures stay empty without the updater.
+    void Add(const RoundFigures& r, bool with_updater) {
+        for (int w = 0; w < 2; ++w) {
+            download.Add(r.download_s[w]);
+            unpack[w].Add(r.unpack_s[w]);
+            ours[w].Add(r.ours_s[w]);
+            ratio[w].Add(r.Ratio(w));
+        }
+        request.Add(r.request_s);
+        if (with_updater) {
+            display.Add(r.display_s);
+            display_ratio.Add(r.DisplayRatio());
+        }
+    }
+};
+
+// Flushed at once, so that a finished round's figures outlive a later failure.
+void PrintRound(int number, int rounds, const RoundFigures& r, bool with_updater) {
+    std::printf("pipeline_round: round=%d/%d", number, rounds);
+    for (int w = 0; w < 2; ++w) {
+        const int n = kWorkers[w];
+        std::printf(" download%d_s=%.3f unpack%d_s=%.3f ours%d_s=%.3f ratio%d=%.3f", n,
+                    r.download_s[w], n, r.unpack_s[w], n, r.ours_s[w], n, r.Ratio(w));
+    }
+    std::printf(" request_s=%.3f", r.request_s);
+    if (with_updater)
+        std::printf(" display_s=%.3f display_ratio=%.3f", r.display_s, r.DisplayRatio());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintSpread(const std::string& figure, const Samples& s) {
+    std::printf(
+        "pipeline_spread: %s samples=%zu best=%.3f median=%.3f worst=%.3f spread=%.1f%%\n",
+        figure.c_str(), s.Count(), s.Best(), s.Median(), s.Worst(), s.SpreadPercent());
+}
 
 int Main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -169,18 +248,17 @@
         "TERM=xterm-256color",
     };
 
-    // Index 0: one extract worker (one xz), index 1: two (two xz side by side).
-    constexpr int kWorkers[] = {1, 2};
-    Best download, unpack[2], ours[2], ours_request, display;
+    Totals totals;
     long rss_kib[2] = {0, 0};
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
+        RoundFigures measured;
         for (int w = 0; w < 2; ++w) {
             const std::string reference_dir = bench::FreshDirectory(work + "reference");
             ::sync();
-            download.Add(bench::DownloadArchives(fixture, base, reference_dir));
+            measured.download_s[w] = bench::DownloadArchives(fixture, base, reference_dir);
             ::sync();
-            unpack[w].Add(bench::UnpackArchives(fixture, reference_dir, kWorkers[w]));
+            measured.unpack_s[w] = bench::UnpackArchives(fixture, reference_dir, kWorkers[w]);
             bench::Verify(fixture, reference_dir, "xz");
             fs::remove_all(reference_dir);
         }
@@ -189,9 +267,9 @@
             const std::string game = bench::FreshDirectory(work + "game");
             ::sync();
             const InProcessTimes times = RunInProcess(game, kWorkers[w]);
-            ours[w].Add(times.run_s);
+            measured.ours_s[w] = times.run_s;
             if (w == 0)
-                ours_request.Add(times.request_s);
+                measured.request_s = times.request_s;
             bench::Verify(fixture, game, "the in-process run");
             fs::remove_all(game);
         }
@@ -211,12 +289,14 @@
             bench::Verify(fixture, dir, "kestrow-updater");
             fs::remove_all(dir);
             if (w == 0)
-                display.Add(r.seconds);
+                measured.display_s = r.seconds;
             rss_kib[w] = std::max(rss_kib[w], r.max_rss_kib);
             if (round == 0 && w == 0 && r.display_bytes == 0)
                 std::fprintf(stderr,
                              "pipeline_bench: kestrow-updater drew nothing on the terminal\n");
         }
+        totals.Add(measured, !updater.empty());
+        PrintRound(round + 1, rounds, measured, !updater.empty());
         std::fprintf(stderr, "pipeline_bench: round %d/%d done\n", round + 1, rounds);
     }
 
@@ -225,20 +305,23 @@
         "download_s=%.3f unpack1_s=%.3f unpack2_s=%.3f ours1_s=%.3f ours2_s=%.3f "
         "request_s=%.3f display_s=%.3f\n",
         fixture.files.size(), fixture.unpacked_bytes / mib, fixture.archive_bytes / mib, rounds,
-        download.value, unpack[0].value, unpack[1].value, ours[0].value, ours[1].value,
-        ours_request.value, updater.empty() ? 0.0 : display.value);
+        totals.download.Best(), totals.unpack[0].Best(), totals.unpack[1].Best(),
+        totals.ours[0].Best(), totals.ours[1].Best(), totals.request.Best(),
+        updater.empty() ? 0.0 : totals.display.Best());
     for (int w = 0; w < 2; ++w) {
-        const double reference = std::max(download.value, unpack[w].value);
+        const double ours = totals.ours[w].Best();
+        const double reference = std::max(totals.download.Best(), totals.unpack[w].Best());
         std::printf(
             "pipeline: extract_workers=%d ours_s=%.3f reference=max(download,%d_xz_unpackers) "
-            "reference_s=%.3f ratio=%.2f (goal <= 1.15)\n",
-            kWorkers[w], ours[w].value, kWorkers[w], reference, ours[w].value / reference);
+            "reference_s=%.3f ratio=%.2f (goal <= %.2f)\n",
+            kWorkers[w], ours, kWorkers[w], reference, ours / reference, kRatioGoal);
     }
     if (updater.empty()) {
         std::printf("display_overhead: skipped (kestrow-updater not built)\n");
         std::printf("pipeline_rss_mib: skipped (kestrow-updater not built)\n");
     } else {
-        std::printf("display_overhead: ratio=%.2f\n", display.value / ours_request.value);
+        std::printf("display_overhead: ratio=%.2f\n",
+                    totals.display.Best() / totals.request.Best());
         for (int w = 0; w < 2; ++w) {
             std::printf("pipeline_rss_mib: extract_workers=%d %.1f (goal below %.1f)\n",
                         kWorkers[w], static_cast<double>(rss_kib[w]) / 1024,
@@ -246,6 +329,25 @@
         }
     }
     std::printf("pipeline_lzma_dictionary_mib: %.1f\n", dictionary_mib);
+
+    // How steady the figures above are. The ratios here are each round's own,
+    // so their best may differ from the ratio of the best times.
+    PrintSpread("download_s", totals.download);
+    for (int w = 0; w < 2; ++w) {
+        const std::string n = std::to_string(kWorkers[w]);
+        PrintSpread("unpack" + n + "_s", totals.unpack[w]);
+        PrintSpread("ours" + n + "_s", totals.ours[w]);
+        PrintSpread("ratio" + n, totals.ratio[w]);
+    }
+    PrintSpread("request_s", totals.request);
+    if (!updater.empty()) {
+        PrintSpread("display_s", totals.display);
+        PrintSpread("display_ratio", totals.display_ratio);
+    }
+    for (int w = 0; w < 2; ++w) {
+        std::printf("pipeline_goal: extract_workers=%d rounds_within_goal=%zu/%zu\n", kWorkers[w],
+                    totals.ratio[w].CountUpTo(kRatioGoal), totals.ratio[w].Count());
+    }
     curl_global_cleanup();
     return 0;
 }
